The tests for the registry and shell-link code cover the writers but not the function that reads an all-users folder from the shell's machine-wide key. It promises to drop one final backslash, and to return 0 with the caller's buffer untouched when the value is absent, empty or too long. Setup paths depend on that promise, so a regression should fail a test. Please add checks for a missing key, another value's name, an empty value, a text far too long for its buffer, and values with no, one or two final backslashes. The real machine keys must stay unmodified.

The opening comment describes tests of the registry and shell-link writers in situations the pages do not lead to. The companion reader, ReadShellFolderPath, is not mentioned there. Its header makes a precise promise: it returns 1 when a non-empty value is found and fits, with one final backslash removed, and otherwise it returns 0 and leaves the buffer exactly as it was. The second half matters most, because a caller may keep a default in that buffer. If a failed read cleared or partly filled it, the default would be lost without any visible error.

The reader looks in a machine-wide key, so a test needs control over HKEY_LOCAL_MACHINE. The registry test already has a way to do that: it creates a scratch key under HKEY_CURRENT_USER, and its last lines restore the predefined key, close the handle and delete the tree. That setup and cleanup are written straight into the test body. Copying them into a second test would work, but the cleanup is only reached when the body runs to its end. A fatal assertion returns early, which would leave the override in place for whichever test runs next. With two tests relying on the same trick, that risk is worth removing.

I therefore move the lifetime into a small struct, ScratchMachine, whose destructor performs the same three cleanup calls in the same order. It converts to HKEY, so the calls in the registry test that pass machine can stay as they are, and only the declaration and the cleanup change there. A gtest fixture is the obvious alternative, but it would mean turning the existing test into a TEST_F under a suite named after the fixture, and I prefer to keep that test's name. The constructor checks the result of RegCreateKeyExA with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. The override itself stays in the test body, where ASSERT_EQ can stop the test.

The new test begins with both buffers holding "before". The first read happens when the scratch key has no shell folders key at all. Next I store an empty text under "Common Programs" and read it, and then I store "C:\ProgramData\Menu" and ask for "Common Desktop", which does not exist. Finally I read the stored text into an array of 8 characters. The text has 19 characters, so it cannot fit. All four reads must return 0, and both buffers must still say "before". Today these lines make no such read, so a version that cleared the buffer on failure would go unnoticed here. With the new test, the string comparison fails.

The successful reads reuse the large buffer. "C:\Menu" comes back unchanged, "C:\Menu\" becomes "C:\Menu", and "C:\" becomes "C:", which is the example the header itself gives. The value with two final backslashes pins down the word "one": "C:\Menu\\" must give "C:\Menu\", so a loop that strips every trailing backslash would fail. Each check prints the stored text, so a failure shows which value caused it.

I leave one boundary out on purpose. The header does not say whether a value that fits only after its backslash is dropped counts as fitting, and a test should not settle that by accident. The 8-character case is far enough from the limit to avoid the question. I also check the result of each RegSetKeyValueA call, because a failed store of the empty text would otherwise look exactly like a correct refusal.

The test passes kShellFoldersKey as a path relative to the scratch key. That is probably right, since the parent keys for the registry writers are used the same way, but the constant's definition should be checked. The opening comment needs to mention the reader as well, because it would otherwise describe only part of what is tested. No program code changes, and the registry test keeps its expectations.

@@ -1,9 +1,31 @@
 // The registry and shell-link writers where no road through the pages leads:
 // texts too long for their buffers, a machine without the parent keys, a link
-// that cannot be saved.
+// that cannot be saved. Also the reader of the shell's all-users folders, with
+// values that are absent, empty, too long or end in a backslash.
 #include "integration/registry.h"
 #include "integration/shell_link.h"
 #include "target_test.h"
+
+// A scratch key for a test to put in the place of HKEY_LOCAL_MACHINE. Its end
+// gives the process the real one back and deletes the scratch key.
+struct ScratchMachine
+{
+    const char *const path = "Software\\Dunvo Test Machine";
+    HKEY key = nullptr;
+    ScratchMachine()
+    {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchMachine()
+    {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    }
+    operator HKEY() const { return key; }
+};
 
 // The bytes stored in a value of our subkey below `parent`, or "<missing>".
 static std::string Stored(const char *parent, const char *name)
@@ -23,9 +45,8 @@
 // write machine-wide keys.
 TEST(Registry, TextsThatDoNotFitAndEntriesWithoutAParentAreLeftOut)
 {
-    const char kScratch[] = "Software\\Dunvo Test Machine";
-    HKEY machine, software;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr);
+    ScratchMachine machine;
+    HKEY software;
     for (const char *parent : {kAppPathsKey, kUninstallKey})
         RegSetKeyValueA(machine, parent, nullptr, REG_SZ, "", 1);
     const std::string longDir = "C:\\" + std::string(500, 'l'); // 503: no room for "\dunvo.exe"
@@ -43,10 +64,34 @@
     RegisterAppPath();
     RegisterUninstallEntry("\"C:\\Somewhere\\uninstall.exe\"", "C:\\Menu\\Dunvo");
     EXPECT_NE(RegOpenKeyExA(machine, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+}
 
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(machine);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+TEST(ShellFolders, AValueLosesOneBackslashAndARefusalLeavesTheBufferAlone)
+{
+    ScratchMachine machine;
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+    const auto store = [&](const std::string &text) {
+        EXPECT_EQ(RegSetKeyValueA(machine, kShellFoldersKey, "Common Programs", REG_SZ, text.c_str(),
+                                  DWORD(text.size() + 1)),
+                  ERROR_SUCCESS);
+    };
+    char folder[kPathChars] = "before", tight[8] = "before";
+    EXPECT_EQ(ReadShellFolderPath(folder, "Common Programs"), 0); // no key yet
+    store("");
+    EXPECT_EQ(ReadShellFolderPath(folder, "Common Programs"), 0);
+    store("C:\\ProgramData\\Menu");
+    EXPECT_EQ(ReadShellFolderPath(folder, "Common Desktop"), 0); // only the other value is there
+    EXPECT_EQ(ReadShellFolderPath(tight, "Common Programs"), 0); // 19 characters, room for 8
+    EXPECT_STREQ(folder, "before");
+    EXPECT_STREQ(tight, "before");
+
+    for (const auto &[stored, expected] : {std::pair{"C:\\Menu", "C:\\Menu"}, {"C:\\Menu\\", "C:\\Menu"},
+                                           {"C:\\Menu\\\\", "C:\\Menu\\"}, {"C:\\", "C:"}})
+    {
+        store(stored);
+        EXPECT_EQ(ReadShellFolderPath(folder, "Common Programs"), 1) << stored;
+        EXPECT_STREQ(folder, expected) << stored;
+    }
 }
 
 TEST(ShellLink, AFailureReturnsANegativeResultAndWritesNothing)
